When a request has an activity, its timeout is meant to bound the time without progress, but only body bytes count as progress today. A chain of slow redirects without bodies, or a server that sends its header long before its body, is therefore ended as idle although data keeps arriving. Time spent connecting is also charged against the wait for the answer. Please let each request that goes out and each response header line that arrives restart the idle time, redirects included. A transfer that really goes silent must still end after the limit.

The idle bound lives in `Progress::observe`. It receives one number, the sum `received + sent` that the transfer-info lambda passes in, and compares it with `bytesMoved`. A different number sets `lastMoved`, and an equal one leads to the test `now - lastMoved >= idleLimit`. So the bound is only as good as that sum.

libcurl's progress counters cover body bytes, in both directions. The request line and header fields that go out are not in them, and neither are the status line and header fields that come back. The name `bytesMoved` hides this, because it reads as if it covered all traffic. The header callback does see the incoming lines, but it only forwards them to `receiveHeaderLine` and leaves `lastMoved` alone.

Take a limit of 10 seconds and a request that is redirected twice, with no bodies on the way. The status lines arrive at seconds 4 and 8, and the final one at second 12. With the present code `moved` is 0 in every call, so `lastMoved` stays at the start of the transfer, and the first call at second 10 or later sets `idleTimedOut`. The server was never silent for more than 4 seconds. Once header lines count, `lastMoved` becomes 4, then 8, then 12, and no call finds a gap of 10 seconds.

The second case involves a single response. Suppose the connection stands at second 6 and the first header line comes at second 13. Today the transfer ends at about second 10, when the server has had the request for only 4 seconds. If sending the request counts as movement, `lastMoved` is 6 and the gap at second 13 is 7 seconds, so the transfer goes on. Should nothing ever arrive, it ends at the first call at second 16 or later.

I want one small member, `noteMovement`, that sets `lastMoved` to the current time, with `observe` using it as well. The header callback calls it for each line. For the outgoing side I use `CURLOPT_PREREQFUNCTION`, which libcurl calls once a connection is ready and just before it sends the request, for redirected requests and reused connections too. It returns `CURL_PREREQFUNC_OK`, so it never prevents a request.

The alternative the code suggests is to keep a count of header bytes and add it to the sum given to `observe`. I decide against it because the library's counters start again at a lower value on a new request, as the comment in `observe` already allows for. A drop of 120 body bytes and a gain of 120 header bytes would then cancel out and look like silence. Setting the time directly has no such coincidence, and it also works for the outgoing request, whose size the callback does not give me. I rename `bytesMoved` to `bodyBytesMoved` so that its meaning is plain.

The order of checks in `observe` has to stay as it is. Cancellation is tested first, so a transfer that was given up still ends while header lines flow, and a give-up time set in advance on the `TransferActivity` still acts as an overall bound through `isCancelled`. That matters because a server that keeps sending header lines can now hold a transfer open for longer, just as one that keeps sending body bytes already can.

libcurl hands over header lines whole, so the idle time restarts when a line is complete, not with each of its bytes. That is fine-grained enough for a limit measured in seconds. The header callback is probably installed for requests without an activity too. There the call only writes a time that nothing evaluates, so I do not put a condition around it. The request callback belongs beside `CURLOPT_XFERINFODATA`, because only the idle bound needs it.

The callers need no change. `HttpClient` runs its transfers through `startRequest`, and what it can notice is that some slow but living transfers now succeed, and that a server which accepts a connection late and then stays silent is given up correspondingly later. Several comments have to follow: the overview of the callbacks, the one on what the timeout bounds, and the one in `observe` that speaks of the last byte seen.

A test should use a local server and a short limit. One case sends a few redirects without bodies, each after a delay below the limit but together above it, and expects success. Another sends the header, waits for less than the limit, and then sends the body, with both delays together above the limit. A third sends the header and then nothing, and expects the failure about one limit after the last header line. The last one matters most, since it shows that the bound still holds.

@@ -2,9 +2,10 @@
  * Performs one HTTP request with libcurl on the calling thread and collects the response in
  * memory. startRequest opens a handle, performs the transfer and finishes it; during the transfer
  * the library calls back with header lines, body bytes and progress, which reach the connection
- * through one Progress object. Stop reasons are noted there, and finish turns them or the
- * library's code into the error text. Handles of different threads share connections and name
- * lookups under locks, and initialize has to run before transfer threads do.
+ * through one Progress object; for the idle bound it also calls before each request is sent. Stop
+ * reasons are noted there, and finish turns them or the library's code into the error text.
+ * Handles of different threads share connections and name lookups under locks, and initialize has
+ * to run before transfer threads do.
  */
 #include "network/HttpAsynConnection.h"
 
@@ -154,10 +155,16 @@
     // The idle bound, when the request's timeout measures time without progress.
     TransferActivity* activity = nullptr;
     std::chrono::milliseconds idleLimit{0};
-    curl_off_t bytesMoved = 0;
+    // The library's counters as last seen. They cover bodies only; requests and header lines are
+    // reported through noteMovement.
+    curl_off_t bodyBytesMoved = 0;
     Clock::time_point lastMoved = Clock::now(); // the transfer's start counts as progress
     bool idleTimedOut = false;
     bool cancelled = false;
+
+    // Restarts the idle time. Sets the time itself instead of adding to a byte count, as the
+    // library's counters fall back on a redirect and could hide an equal gain elsewhere.
+    void noteMovement() { lastMoved = Clock::now(); }
 
     // False once the transfer has moved nothing for the idle limit, or was given up.
     bool observe(curl_off_t moved)
@@ -167,17 +174,17 @@
         if (cancelled) {
             return false;
         }
-        const Clock::time_point now = Clock::now();
         // Compares for difference, not growth, so counters that start again at a lower value also
         // count as movement.
-        if (moved != bytesMoved) {
-            bytesMoved = moved;
-            lastMoved = now;
+        if (moved != bodyBytesMoved) {
+            bodyBytesMoved = moved;
+            noteMovement();
             return true;
         }
-        // With a limit of 10 seconds and the last byte seen at second 3, the first call at second
-        // 13 or later ends the transfer.
-        idleTimedOut = now - lastMoved >= idleLimit;
+        // Unchanged counters alone do not mean silence: a request or a header line may have set
+        // lastMoved since the last call. With a limit of 10 seconds and the last movement at
+        // second 3, the first call at second 13 or later ends the transfer.
+        idleTimedOut = Clock::now() - lastMoved >= idleLimit;
         return !idleTimedOut;
     }
 };
@@ -335,8 +342,9 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     const long timeout = timeoutMilliseconds(_request.timeoutSeconds);
     // With an activity the timeout bounds connecting and silence, not the whole transfer: at 10
-    // seconds, a download of a minute succeeds while bytes keep moving. Without one, the whole
-    // transfer has to end within the 10 seconds.
+    // seconds, a download of a minute succeeds while bytes keep moving, and so does a chain of
+    // three redirects that take 4 seconds each. Without one, the whole transfer has to end within
+    // the 10 seconds.
     if (_request.activity) {
         _progress->activity = _request.activity.get();
         _progress->idleLimit = std::chrono::milliseconds(timeout);
@@ -351,6 +359,15 @@
                              return static_cast<Progress*>(user)->observe(received + sent) ? 0 : 1;
                          });
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, _progress.get());
+        // Called for each request, redirected ones included, when its connection is ready and the
+        // request is about to be sent. The wait for the answer is measured from here, so a slow
+        // connection does not shorten it.
+        curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION,
+                         +[](void* user, char*, char*, int, int) -> int {
+                             static_cast<Progress*>(user)->noteMovement();
+                             return CURL_PREREQFUNC_OK;
+                         });
+        curl_easy_setopt(curl, CURLOPT_PREREQDATA, _progress.get());
     } else {
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout);
     }
@@ -388,7 +405,11 @@
 
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION,
                      +[](char* line, size_t size, size_t count, void* user) -> size_t {
-                         static_cast<Progress*>(user)->connection->receiveHeaderLine(line, size * count);
+                         auto* state = static_cast<Progress*>(user);
+                         // A redirect often has no body, and then its header lines are the only
+                         // sign that the server still answers.
+                         state->noteMovement();
+                         state->connection->receiveHeaderLine(line, size * count);
                          return size * count;
                      });
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, _progress.get());
